Lighting a vertex works out terms that cannot affect it. A light that is out of range, or whose attenuation or cone leaves it with no strength, still goes through the sums. The half vector and shininess power are computed even when the vertex's specular colour is black. This costs time for each vertex, and it is also wrong when a colour or power is not finite, because zero times infinity is NaN and spoils the whole channel. Such lights and terms should contribute nothing and be skipped. Results for finite values must stay as they are.

The weakness is in how `light` orders its work. It first loops over all `by.count` sources and builds complete ambient, diffuse and specular sums. Only afterwards does it ask `chosen` which colours those sums are multiplied with. By the time it learns that a colour is black, it has already paid for the matching sum.

The specular term is where this hurts most. For each light that the normal faces, the loop builds `sum`, normalises it through `unit`, which takes a square root, and calls `power_of` with the shininess. A black specular colour is an ordinary setting, and then `shown` is zero whatever those steps produce. The transform code calls `light` with one vertex at a time, so the waste probably repeats for each vertex it processes.

The second half of the problem is in `arriving`. When the distance exceeds `from.range`, it returns strength 0 together with a normalised direction. The loop does not look at that 0. It adds `source.ambient` times 0, takes the dot product with the normal, and may go on to diffuse and specular with the same zero factor.

With finite numbers that is only wasted time. The colours come from floats in the light and material structures, however, and I see nothing in the changed places that confines them to finite values. Zero times an infinity is NaN, and once NaN is in a sum, the terms of the other lights in that channel are lost as well.

Take a point light with range 2 whose red ambient is infinite, and a vertex 5 units away. At present `arriving` gives strength 0, `add` computes infinity times 0, and `ambient[0]` becomes NaN although the light does not reach the vertex. What `clamp01` makes of a NaN still has to be checked, but neither possible bound is the right answer when a second light is in range. Under the new code the strength of 0 makes the loop move on, and `sums.ambient[0]` keeps the global ambient plus whatever the other lights bring.

For the ordinary case, take a directional light with `toward` (0, 0, -1), a normal of (0, 0, -1), a viewer that is not local, white light colours and a black specular material. At present `facing` is 1, `sum` is (0, 0, -2), its unit vector is (0, 0, -1) and `shine` is 1. `power_of` then runs, and its result is multiplied by 0. Under the new code `gather` sees that the specular colour is black and never calls `highlight`, and `shown` is still 0 in the red, green and blue channels.

So I choose the four colours first, in `finish_of`, and let `gather` decide from them which sums can show. If the ambient, diffuse and specular colours are all black, it returns before the loop. If only the ambient colour matters, it skips the dot product with the normal too. A light whose own specular colour is black also skips the half vector, because its factor would multiply zero.

Choosing early has one hazard, which the present comment already names: the chosen references may point at the vertex's own `diffuse` and `specular`. I keep them as references and repeat the warning on the `finish` struct. `light` still builds `lit` and `shown` as locals and assigns them to the vertex at the end, after the last use of those references, so the order of reading and writing stays safe.

Skipping whole terms does not cover mixed channels. A material of (1, 0, 0) is not black, yet its green channel can still meet an infinite diffuse sum. For that I use a small product, `taken`, which returns 0 when either side is 0 and otherwise multiplies normally. It serves both in `add` and in the final mixing, so a zero light channel, a zero factor and a zero material channel follow one rule.

An alternative is to drop black or unreachable lights in `make_lighting`. That does not work for range, because reach depends on the vertex, and it would change `count`, which other code may read. The material can also come from the vertex's own colours, so blackness is not known before `light` runs. Another alternative is to replace non-finite colours with some finite number when the lights are gathered, but that invents a value and changes lights that do reach the vertex. Leaving out only what is multiplied by zero is narrower.

In `arriving`, the early returns now give an empty `arrival`, and the normalisation of `path` moves below the range and divisor tests. `toward` therefore means nothing when the strength is 0, which I state on the struct. That is safe because the loop tests the strength before it reads the direction. The divisor test is written as `!(divisor > 0)`, so a NaN divisor still lets nothing arrive, as the present conditional does.

NaN deserves care in the new comparisons. `is_black` compares each channel with 0, and a NaN channel fails that test, so a NaN material colour is not treated as black and still yields NaN as it does now. `taken` behaves the same way when neither side is 0. A strength that is itself NaN is not equal to 0 either, so it goes through the sums as before. I do not try to repair an infinite light that really reaches a vertex with a colour that can show it.

For finite values the arithmetic keeps its order. The global ambient starts the ambient sum, the lights are added in index order, and the final mix is still emissive, then ambient, then diffuse. A skipped term would have been a zero product, so at most the sign of a zero can differ ahead of `clamp01`. Alpha still comes from the diffuse source alone, and `is_black` ignores it, so a black diffuse colour with alpha 0.5 keeps that alpha.

A test should compare a vertex lit by one ordinary light with the same vertex after an out-of-range light with infinite colours joins it, and expect equal results. A second should use a black specular material with an infinite light specular and expect 0 in the three colour channels of `specular`. A third should use a material with one zero channel under an infinite diffuse light and expect 0 there when the emissive and ambient terms are 0. It is also worth pinning that a vertex whose diffuse source is its own colour still mixes with the colour it came in with, since that is what the reference ordering protects.

@@ -1,9 +1,10 @@
 /*
  * Works out a vertex's colours under the context's lights. make_lighting gathers each enabled
  * light into view space, carrying world-space ones through the view matrix, along with the
- * material, its colour sources and the global ambient. light then sums every gathered light's
- * ambient, diffuse and half-vector specular terms and mixes them with the chosen colours, so
- * make_lighting's result must exist before light is called.
+ * material, its colour sources and the global ambient. light then sums the ambient, diffuse and
+ * half-vector specular terms of the lights that reach the vertex, as far as its chosen colours
+ * can show them, and mixes them with those colours, so make_lighting's result must exist before
+ * light is called.
  */
 #include "hardware/gpu/vmware_svga/lib/device/raster/lighting.h"
 
@@ -40,6 +41,25 @@
 vector3 scaled(const vector3& v, double by)
 {
     return {v[0] * by, v[1] * by, v[2] * by};
+}
+
+// A colour channel times a factor. A 0 on either side gives 0 whatever the other is, where a plain
+// product with an infinity or a NaN would give NaN.
+double taken(double channel, double factor)
+{
+    return channel != 0 && factor != 0 ? channel * factor : 0;
+}
+
+// Whether a colour has nothing in any channel. A NaN channel is not black.
+bool is_black(const rgb& c)
+{
+    return c[0] == 0 && c[1] == 0 && c[2] == 0;
+}
+
+// The same with an alpha, which does not count.
+bool is_black(const rgba& c)
+{
+    return c.channel[0] == 0 && c.channel[1] == 0 && c.channel[2] == 0;
 }
 
 // A point (w 1) or a direction (w 0) times a matrix.
@@ -92,7 +112,8 @@
     return power_of((c - from.cos_phi) / (from.cos_theta - from.cos_phi), from.falloff);
 }
 
-// What arrives of a light at a point, and from where.
+// What arrives of a light at a point, and from where. With a strength of 0 nothing arrives, and
+// toward may then be the zero vector.
 struct arrival {
     double strength;
     vector3 toward; // the light, of unit length
@@ -104,15 +125,17 @@
         return {1, from.toward};
     const vector3 path = difference(from.position, at);
     const double distance = std::sqrt(dot(path, path));
-    const vector3 toward = unit(path);
     // Beyond range, or at a NaN distance, nothing arrives.
     if (!(distance <= from.range))
-        return {0, toward};
+        return {};
     const auto& a = from.attenuation;
     const double divisor = a[0] + a[1] * distance + a[2] * distance * distance;
     // Strength is 1 / (a0 + a1 d + a2 d²): attenuation (1, 0, 0) gives 1 at any distance, and a
-    // divisor of 0 or less gives 0.
-    const double attenuated = divisor > 0 ? 1 / divisor : 0;
+    // divisor of 0 or less, or a NaN one, lets nothing arrive.
+    if (!(divisor > 0))
+        return {};
+    const double attenuated = 1 / divisor;
+    const vector3 toward = unit(path);
     // The cone is asked with the way from the light to the point.
     return {from.spot ? attenuated * cone(from, scaled(toward, -1)) : attenuated, toward};
 }
@@ -120,7 +143,7 @@
 void add(rgb& to, const rgb& color, double factor)
 {
     for (size_t i = 0; i < 3; ++i)
-        to[i] += color[i] * factor;
+        to[i] += taken(color[i], factor);
 }
 
 // The colour that a material source names.
@@ -128,6 +151,78 @@
 {
     // Any source other than 1 or 2 means the material's own colour.
     return source == 1 ? vertex.diffuse : source == 2 ? vertex.specular : material;
+}
+
+// The four colours of a vertex, each from the source that the state names for it. They may refer
+// to the vertex's own colours, so they must not be used once the vertex has been written.
+struct finish {
+    const rgba& diffuse;
+    const rgba& specular;
+    const rgba& ambient;
+    const rgba& emissive;
+};
+
+finish finish_of(const lighting_state& by, const lit_vertex& vertex)
+{
+    return {chosen(by.source[0], by.diffuse, vertex), chosen(by.source[1], by.specular, vertex),
+            chosen(by.source[2], by.ambient, vertex), chosen(by.source[3], by.emissive, vertex)};
+}
+
+// The direction to the eye: from the vertex toward the view origin for a local viewer, otherwise
+// along negative z.
+vector3 viewer_from(const lighting_state& by, const vector3& at)
+{
+    return by.local_viewer ? unit(scaled(at, -1)) : vector3{0, 0, -1};
+}
+
+// The half vector between light and eye; its dot with the normal, held at 0 or more and raised to
+// the shininess, scales the specular.
+double highlight(const vector3& normal, const vector3& toward, const vector3& viewer, double shininess)
+{
+    const vector3 sum = {toward[0] + viewer[0], toward[1] + viewer[1], toward[2] + viewer[2]};
+    const double shine = dot(normal, unit(sum));
+    return power_of(std::max(shine, 0.0), shininess);
+}
+
+// What the lights bring to a vertex together.
+struct gathered {
+    rgb ambient{};
+    rgb diffuse{};
+    rgb specular{};
+};
+
+// Sums only the terms that the vertex's colours can show.
+gathered gather(const lighting_state& by, const finish& own, const lit_vertex& vertex)
+{
+    const bool ambient = !is_black(own.ambient);
+    const bool diffuse = !is_black(own.diffuse);
+    const bool specular = !is_black(own.specular);
+    gathered sums;
+    sums.ambient = by.global_ambient;
+    if (!ambient && !diffuse && !specular)
+        return sums;
+    const vector3 viewer = specular ? viewer_from(by, vertex.position) : vector3{};
+    for (uint32_t i = 0; i < by.count; ++i) {
+        const light_source& source = by.sources[i];
+        const arrival here = arriving(source, vertex.position);
+        // A light that does not reach the vertex adds nothing, whatever its colours are.
+        if (here.strength == 0)
+            continue;
+        // A light's ambient counts at its strength even on faces turned away from it.
+        if (ambient)
+            add(sums.ambient, source.ambient, here.strength);
+        if (!diffuse && !specular)
+            continue;
+        const double facing = dot(vertex.normal, here.toward);
+        if (!(facing > 0))
+            continue;
+        if (diffuse)
+            add(sums.diffuse, source.diffuse, here.strength * facing);
+        if (specular && !is_black(source.specular))
+            add(sums.specular, source.specular,
+                here.strength * highlight(vertex.normal, here.toward, viewer, by.shininess));
+    }
+    return sums;
 }
 
 } // namespace
@@ -171,41 +266,19 @@
 
 void light(const lighting_state& by, lit_vertex& vertex)
 {
-    rgb ambient = by.global_ambient;
-    rgb diffuse{};
-    rgb specular{};
-    // The direction to the eye: from the vertex toward the view origin for a local viewer,
-    // otherwise along negative z.
-    const vector3 viewer = by.local_viewer ? unit(scaled(vertex.position, -1)) : vector3{0, 0, -1};
-    for (uint32_t i = 0; i < by.count; ++i) {
-        const light_source& source = by.sources[i];
-        const arrival here = arriving(source, vertex.position);
-        // A light's ambient counts at its strength even on faces turned away from it.
-        add(ambient, source.ambient, here.strength);
-        const double facing = dot(vertex.normal, here.toward);
-        if (!(facing > 0))
-            continue;
-        add(diffuse, source.diffuse, here.strength * facing);
-        // The half vector between light and eye; its dot with the normal, held at 0 or more and
-        // raised to the shininess, scales the specular.
-        const vector3 sum = {here.toward[0] + viewer[0], here.toward[1] + viewer[1], here.toward[2] + viewer[2]};
-        const double shine = dot(vertex.normal, unit(sum));
-        add(specular, source.specular, here.strength * power_of(std::max(shine, 0.0), by.shininess));
-    }
-    // These may refer to vertex's own colours, so all are read before vertex is written at the
-    // end.
-    const rgba& material = chosen(by.source[0], by.diffuse, vertex);
-    const rgba& shiny = chosen(by.source[1], by.specular, vertex);
-    const rgba& dim = chosen(by.source[2], by.ambient, vertex);
-    const rgba& glowing = chosen(by.source[3], by.emissive, vertex);
+    // The colours are chosen first, since they decide which sums are needed. They may refer to
+    // vertex's own, so vertex is written only at the end.
+    const finish own = finish_of(by, vertex);
+    const gathered sums = gather(by, own, vertex);
     rgba lit;
     rgba shown;
     for (size_t i = 0; i < 3; ++i) {
-        lit.channel[i] = clamp01(glowing.channel[i] + dim.channel[i] * ambient[i] + material.channel[i] * diffuse[i]);
-        shown.channel[i] = clamp01(shiny.channel[i] * specular[i]);
+        lit.channel[i] = clamp01(own.emissive.channel[i] + taken(own.ambient.channel[i], sums.ambient[i]) +
+                                 taken(own.diffuse.channel[i], sums.diffuse[i]));
+        shown.channel[i] = clamp01(taken(own.specular.channel[i], sums.specular[i]));
     }
     // Alpha comes only from the diffuse source.
-    lit.channel[3] = clamp01(material.channel[3]);
+    lit.channel[3] = clamp01(own.diffuse.channel[3]);
     vertex.diffuse = lit;
     vertex.specular = shown;
 }
